The PMTiles reader tests accept listings they should reject. The test with readers on several threads passes when the archive lists no tiles, and it shows only a count when a read goes wrong. Its threads also walk the tiles in the same order, so bytes mixed up between readers could go unnoticed. The address test does not notice a position listed twice when the last address is right, and it ignores listed lengths. Both tests should fail on a short, repeated or wrong listing, and a failed threaded read should say what went wrong.

The weakness is in how two tests treat what `list()` gives them. `TileSource::list` promises every tile of the set, each position once, yet both tests use the result without holding it to that promise. A reader that broke the promise could still leave them green.

In the threaded test, `listed` is filled by the callback and the only check on it is that `list()` returns success. If the reader reported success without visiting anything, `listed` would be empty, the inner loop of each thread would run zero times, and `wrong` would stay at four zeros. The final `EXPECT_EQ` against `std::vector<int>(4, 0)` would then pass although not one tile had been read. A listing that left out half the tiles would pass in the same way.

The opposite mistake ends badly too. If the listing named a position that was not written, `want.at` would throw `std::out_of_range` inside a thread function. Nothing catches it there, so it would reach `std::terminate` and end the whole test program instead of failing one test. With the new checks, the number of listed tiles must equal `want.size()` and each listed position must be in `want` before any thread starts. As repeats are reported as well, a listing that passes these checks is exactly the set of positions that was written, and `want.at` inside the threads is safe.

The order of reading also matters. All four threads go through `listed` from its first tile, so they tend to ask for the same tile at about the same time. If the readers wrongly shared a buffer or a file position, one thread could receive bytes fetched for another and still find them correct, because both wanted the same tile. I let thread `n` begin at `n * listed.size() / THREADS` and wrap around with a modulo. For a listing of 400 tiles the threads start at indexes 0, 100, 200 and 300, and each still reads all 400 in every one of the five rounds. This does not make a race certain to show, but a mix-up between readers is now much more likely to produce bytes that differ from the expected ones.

The address test has a quieter gap. It stores each address in a map under its tile id, and a later visit overwrites an earlier one. Suppose the reader listed tile id 22 twice, first with address 10 and then with address 0. The map would end with `{22, 0}`, which is the expected pair, and the test would pass. With the new lines the second visit is reported as listed twice, whatever its address. The comparison of the whole map stays, so a missing id or a wrong address still fails as it does today.

That test also drops `t.length`, although the length is half of what a writer needs to copy a tile. I add an expectation of 10 bytes for each listed tile, with the tile id in the message. This relies on every entry of the sample archive having that length. That is probably so, given that the expected addresses are multiples of ten, but it has to be checked against the sample before I settle on it.

Both tests need the same listing check, so I put it in one small helper, `listtiles`, which returns the tiles in the order in which the source lists them. It keeps a `std::set` of positions and reports a repeat as zoom, column and row. `readtiles` in the test support already makes a similar check, but it returns only bytes by position. These tests need the `ListedTile` values themselves, with addresses and lengths, so it does not replace the helper. The set is keyed by `TileKey` rather than by tile id, because `pmtilesid` is only defined for valid positions and a faulty listing might contain others.

The helper uses `EXPECT_TRUE` on the status of `list()`, where the tests used `ASSERT_TRUE`. A gtest `ASSERT` cannot be used in a function that returns a value. The test still fails when the listing fails, and the message of the error is now printed with it. The threaded test then asserts the size, so an incomplete listing stops it before the threads run.

The last point is what a failing thread reports. Today a read that fails adds one to `wrong[n]`, and the error text from the reader is lost. I keep the counts and also keep each thread's first failure: either the message of the `TileSetError`, or a note that the bytes at a given address are wrong. Each thread writes only its own elements of the two vectors, and the main thread reads them after `join`, so no lock is needed.

Nothing about the reader changes, and no existing expectation is loosened. What these tests pin down afterwards is that the listing is complete, free of repeats and carries the right lengths, and that readers stay correct while they are at different places in the same archive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <set>
 #include <thread>
 
 #include "containers/pmtiles/pmtiles_compression.h"
@@ -109,6 +110,20 @@
   return m;
 }
 
+// The tiles a source lists, in its order; fails the test on a listing that cannot be read to its
+// end or that names a position twice.
+std::vector<ListedTile> listtiles(TileSource& source) {
+  std::vector<ListedTile> listed;
+  std::set<TileKey> seen;
+  TileSetStatus st = source.list([&](const ListedTile& t) {
+    EXPECT_TRUE(seen.insert({t.id.zoom, t.id.x, t.id.y}).second)
+        << "listed twice: " << t.id.zoom << "/" << t.id.x << "/" << t.id.y;
+    listed.push_back(t);
+  });
+  EXPECT_TRUE(st) << (st ? "" : st.error().message);
+  return listed;
+}
+
 // Directories and metadata uncompressed, gzip'd and zstd'd, leaves two levels deep, tile data out
 // of order: every position's tile; the reference decoder agrees where it reads the compression.
 TEST(PmtilesReader, ReadsEveryDirectoryCompression) {
@@ -143,14 +158,17 @@
   auto src = openpmtiles(dir / "a.pmtiles");
   ASSERT_TRUE(src);
   std::map<uint64_t, uint64_t> addresses;  // tile id -> address
-  ASSERT_TRUE(src.value()->list(
-      [&](const ListedTile& t) { addresses[pmtilesid(t.id)] = t.address.value; }));
+  for (const ListedTile& t : listtiles(*src.value())) {
+    EXPECT_EQ(t.length, 10u) << "tile id " << pmtilesid(t.id);
+    addresses[pmtilesid(t.id)] = t.address.value;
+  }
   EXPECT_EQ(addresses,
             (std::map<uint64_t, uint64_t>{
                 {0, 40}, {1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 20}, {21, 0}, {22, 0}, {23, 10}}));
 }
 
-// Readers on several threads at once each read every tile whole.
+// Readers on several threads at once each read every tile whole; each thread starts at another
+// tile, so that bytes mixed up between readers are not the expected ones.
 TEST(PmtilesReader, ReadersOnSeveralThreads) {
   TempDir dir;
   std::vector<std::pair<TileKey, Bytes>> tiles;
@@ -161,25 +179,42 @@
   ASSERT_TRUE(writepmtiles(mem, dir / "t.pmtiles", {}));
   auto src = openpmtiles(dir / "t.pmtiles");
   ASSERT_TRUE(src);
-  std::vector<ListedTile> listed;
-  ASSERT_TRUE(src.value()->list([&](const ListedTile& t) { listed.push_back(t); }));
+  std::vector<ListedTile> listed = listtiles(*src.value());
   std::map<TileKey, Bytes> want(tiles.begin(), tiles.end());
-  std::vector<int> wrong(4, 0);
+  ASSERT_EQ(listed.size(), want.size());
+  for (const ListedTile& t : listed) {
+    ASSERT_TRUE(want.contains({t.id.zoom, t.id.x, t.id.y}))
+        << "never written: " << t.id.zoom << "/" << t.id.x << "/" << t.id.y;
+  }
+  constexpr size_t THREADS = 4;
+  std::vector<int> wrong(THREADS, 0);
+  std::vector<std::string> first(THREADS);  // each thread's first failure
   std::vector<std::thread> threads;
-  for (size_t n = 0; n < 4; n++) {
+  for (size_t n = 0; n < THREADS; n++) {
     threads.emplace_back([&, n] {
+      auto fail = [&](const std::string& why) {
+        if (wrong[n]++ == 0) first[n] = why;
+      };
       auto r = src.value()->reader();
-      if (!r) return void(wrong[n]++);
+      if (!r) return fail(r.error().message);
       Bytes b;
       for (int round = 0; round < 5; round++) {
-        for (const auto& t : listed) {
-          if (!r.value()->read(t, b) || b != want.at({t.id.zoom, t.id.x, t.id.y})) wrong[n]++;
+        for (size_t i = 0; i < listed.size(); i++) {
+          const ListedTile& t = listed[(n * listed.size() / THREADS + i) % listed.size()];
+          TileSetStatus st = r.value()->read(t, b);
+          if (!st) {
+            fail(st.error().message);
+          } else if (b != want.at({t.id.zoom, t.id.x, t.id.y})) {
+            fail("wrong bytes at address " + std::to_string(t.address.value));
+          }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (size_t n = 0; n < THREADS; n++) {
+    EXPECT_EQ(wrong[n], 0) << "thread " << n << ", first failure: " << first[n];
+  }
 }
 
 // Damaged or unreadable archives: the failure kind, and a message naming the file and the place.
